The random-tap fuzz run always plays the same 200 set-ups from the same fixed seed, so a longer soak, a quick short run or a fresh random sequence means changing the test source. A failed check also does not say which level was being played.

Let `VT_FUZZ_SEED` and `VT_FUZZ_SET_UPS` in the environment choose the seed and the number of set-ups. Without them the run must stay as it is today. A value that is not a whole number in the accepted range should fail the test with a clear message. Failures during a set-up should name the seed, set-up and level.

The fuzz test builds its generator with `std::mt19937 rng(424242)`, loops `setUp` from 0 up to but not including 200, and plays 50 taps in each pass. At the end it expects exactly 10000 taps. All of these numbers are literals in the test body, so every execution draws the same sequence. That is right for a regression test, because a failure comes back on the next run. It also means that the test stops exploring anything new once it passes.

The second weakness is in what a failure tells the reader. The loop calls `checkInvariants(setUp)`, so the checks receive the set-up's index but neither the level nor the seed. The level is drawn from the generator, either between 1 and 60 or, about one time in ten, between 1195 and 2500. Working it out from the index means replaying the draws. Once the seed can vary, an index without its seed identifies nothing at all.

I want two settings, the seed and the number of set-ups, and I read them from the environment. A test binary's command line belongs to GoogleTest, and its main function is probably the library's own, so a custom flag would reach beyond this test. Environment variables work with any runner and need nothing from the build. The names `VT_FUZZ_SEED` and `VT_FUZZ_SET_UPS` follow the `vt` namespace.

I leave the taps per set-up fixed at 50, under the name `kTapsPerSetUp`. Changing that count would shift every draw after the first set-up, so two runs with the same seed would no longer be comparable. The number of set-ups does not have this problem. One generator feeds every choice and the loop bound is not part of any draw, so a shorter run is a prefix of a longer one with the same seed. Somebody who sees a failure in set-up 37 can therefore ask for 38 set-ups and reach the same point.

Parsing is separate from reading the environment. `parseSetting` takes the text and its bounds and returns an optional number, so it can be tested without touching the process environment. It uses `std::from_chars`, which skips no leading whitespace, accepts no plus sign and reports overflow. I also require that parsing stops at the end of the text. `std::atoi` would turn "12x" into 12 and "abc" into 0, and a soak run with the wrong settings could then look like a success.

`readSetting` treats an unset variable and an empty one alike, and returns the fallback for both. Scripts often pass a variable through even when it has no value, so an empty string should not be an error. Any other text that `parseSetting` rejects adds a test failure with the variable's name, the text and the accepted range. The test then returns before the first set-up, because playing the default run after a mistyped request would only waste time.

The bounds have concrete reasons. The seed runs from 0 to the largest 32-bit unsigned value, which is what `std::mt19937` makes use of, so two different accepted seeds are never silently folded into one. The set-ups run from 1 to 1,000,000. Zero is refused because a run without set-ups would check nothing and still pass. The upper bound keeps the tap total at 50,000,000 at most, which fits comfortably in the `int` that counts the taps.

Two example inputs show the difference. With `VT_FUZZ_SET_UPS=20`, the present test ignores the variable, plays 200 set-ups and expects 10000 taps. The new one plays 20 set-ups and expects 20 times 50, which is 1000. With `VT_FUZZ_SET_UPS=12x`, the present test again runs as usual, while the new one fails at once and says that the value is not a whole number from 1 to 1000000.

With neither variable set, the seed is still 424242 and the loop still makes 200 passes. The settings are read before the generator is created and draw nothing from it, so the sequence of choices is the same as now. The closing check has to follow the chosen number of set-ups, so its expected value becomes a product. I do not want the figure of 10000 to lose its anchor, since the test's name promises it, so a `static_assert` ties the two default constants to that total.

For the failure context I use `SCOPED_TRACE` inside the loop, right after the level is drawn. GoogleTest attaches the trace to every failure reported while the scope is open, including those from `checkInvariants`, so the checks themselves need no extra parameters. Adding the level and seed to each message by hand would be more text and easier to forget in the next check. The final tap count is checked outside the loop, where no trace is open, so it names the seed itself.

A trace only helps when an assertion reports a failure. If a sanitizer aborts the process, the trace is probably never printed. The person who chose a seed still knows it, and the default is fixed, so such a run can be repeated either way. Very long soaks may also run into a time limit set by the test runner, which still has to be checked wherever such a run is scheduled.

The new test should pin down the parser, since the fuzz run with default settings never reaches it. Both ends of the range must be accepted, and so must a value between them. Empty text, letters, a trailing letter, a leading space, a plus sign, a fraction, the values just outside each end and a number too large for 64 bits must all be refused. I do not set environment variables in a test, because the standard library has no portable call for that and a leftover value could change the fuzz run in the same process.

@@ -1,9 +1,19 @@
 // A crash-free run of 10,000 random taps across 200 set-ups, with pauses, super balls, skin
 // changes and set-ups in the middle of flights thrown in. The sanitizer preset runs it too.
+// Two environment variables change the run: VT_FUZZ_SEED picks another random sequence and
+// VT_FUZZ_SET_UPS another number of set-ups. The same seed with fewer set-ups plays the beginning
+// of the longer run.
 #include "economy/skins/skin_manager.hpp"
 #include "match_test_support.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace vt::test {
 namespace {
@@ -15,6 +25,33 @@
   std::size_t n = 1;
   for (const auto& child : o.children()) n += objectCount(*child);
   return n;
+}
+
+constexpr std::int64_t kDefaultSeed = 424242;
+constexpr int kDefaultSetUps = 200;
+// Not a setting: another count would shift every draw after the first set-up.
+constexpr int kTapsPerSetUp = 50;
+static_assert(kDefaultSetUps * kTapsPerSetUp == 10000, "the test's name promises this total");
+
+// The whole number that makes up all of `text`, or nothing when it is malformed or out of range.
+std::optional<std::int64_t> parseSetting(std::string_view text, std::int64_t lowest, std::int64_t highest) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The setting in environment variable `name`; `fallback` when it is unset or empty. Any other
+// unusable text fails the running test, so that a typo cannot pass for the run asked for.
+std::int64_t readSetting(const char* name, std::int64_t fallback, std::int64_t lowest, std::int64_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const auto value = parseSetting(text, lowest, highest);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+  }
+  return value.value_or(fallback);
 }
 
 class FuzzTest : public MatchTest {
@@ -36,14 +73,18 @@
 };
 
 TEST_F(FuzzTest, TenThousandRandomTapsAcrossTwoHundredSetUps) {
+  const std::int64_t seed =
+      readSetting("VT_FUZZ_SEED", kDefaultSeed, 0, std::numeric_limits<std::uint32_t>::max());
+  const int setUps = static_cast<int>(readSetting("VT_FUZZ_SET_UPS", kDefaultSetUps, 1, 1'000'000));
+  if (HasFailure()) return;
   // One generator feeds every choice, so adding or removing a draw changes all that follow.
   // Distribution results may also differ between standard libraries.
-  std::mt19937 rng(424242);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; };
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const glm::vec2 size = glm::vec2(scene().input().screenSize());
   int taps = 0;
-  for (int setUp = 0; setUp < 200; ++setUp) {
+  for (int setUp = 0; setUp < setUps; ++setUp) {
     if (chance(10)) {
       SkinManager& skins = *SkinManager::Instance;
       world->store().setInt(skins.SkinInUse()->skinID + "_Level", pick(1, 3));
@@ -52,8 +93,10 @@
     if (chance(5)) world->recover().ClearChara();
     if (chance(15)) gm().isSuperBall = true;
     const int level = chance(10) ? pick(1195, 2500) : pick(1, 60);
+    // Every failure reported during this set-up carries what is needed to play it again.
+    SCOPED_TRACE(fmt::format("seed {}, set-up {}, level {}", seed, setUp, level));
     world->StartLevel(level);
-    for (int t = 0; t < 50; ++t, ++taps) {
+    for (int t = 0; t < kTapsPerSetUp; ++t, ++taps) {
       world->Tap({std::uniform_real_distribution<float>(0, size.x)(rng),
                   std::uniform_real_distribution<float>(0, size.y)(rng)});
       // Zero frames is a possible pick, so several taps can arrive before the next frame runs.
@@ -71,8 +114,17 @@
     checkInvariants(setUp);
     if (HasFailure()) break;
   }
-  // 200 set-ups of 50 taps; stopping early on a failure leaves the total short.
-  EXPECT_EQ(taps, 10000);
+  // Stopping early on a failure leaves the total short.
+  EXPECT_EQ(taps, setUps * kTapsPerSetUp) << "seed " << seed;
+}
+
+TEST(FuzzSettingTest, OnlyWholeNumbersInRangeAreAccepted) {
+  EXPECT_EQ(parseSetting("1", 1, 1000).value_or(-1), 1);
+  EXPECT_EQ(parseSetting("200", 1, 1000).value_or(-1), 200);
+  EXPECT_EQ(parseSetting("1000", 1, 1000).value_or(-1), 1000);
+  for (const char* text : {"", "abc", "12x", " 12", "+12", "1.5", "0", "1001", "99999999999999999999"}) {
+    EXPECT_FALSE(parseSetting(text, 1, 1000).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST_F(FuzzTest, TheSameSeedAndTapsGiveTheSameLog) {
